A packet that is padded up to its capacity cannot take another header extension or more CSRCs. The call is refused, even though padding carries no information and could make room. Extensions that are only filled in just before sending are the likely victims.

When CSRCs or extensions grow and the packet would exceed its capacity, padding should give way by just the bytes that are missing, down to no padding at all. The padding size, padding bit and count byte must stay correct. If the padding cannot cover the need, the call still fails and leaves the packet unchanged.

Changes to the CSRC list and to the extension block both go through `Splice`, which replaces a range in the middle of `buffer_` and shifts what follows. Its first statement computes the resulting size and returns false if that exceeds `capacity_`. The size it uses is `buffer_.size()`, which includes padding, so padding bytes count as much as payload bytes when the decision is made.

That is too strict. Padding is filler that the receiver discards, while a CSRC or an extension value carries information. A packet padded to its full capacity therefore refuses any header growth, even when hundreds of its bytes are filler. Callers can avoid this by setting padding last, but extensions can also be reserved or written shortly before sending, when the padding is probably already in place.

Take a packet with capacity 40, a 12-byte fixed header, 20 payload bytes and 8 bytes of padding, so it is exactly full. Setting two CSRCs adds 8 bytes. Under the present check the result would be 48, which is above 40, so `Splice` returns false and `SetCsrcs` returns false with it. With the new lines the packet is 8 bytes over, the padding has 8 bytes, and all of it goes: the packet stays at 40 bytes, with two CSRCs, the same payload and no padding. With one CSRC, only 4 bytes are missing, so 4 bytes of padding remain. With three CSRCs, 12 bytes are missing and only 8 can be given up, so the call still returns false.

I put the rule in `Splice` because both kinds of header growth pass through it. Doing it in `SetCsrcs` and in `RewriteExtensions` separately would duplicate the arithmetic and invite the two to drift apart. Another approach is to drop the padding completely as soon as space is short. That is simpler, but it makes the packet smaller than it needs to be, and a caller who pads up to a target size probably cares about that size. Taking only the missing bytes leaves such a packet exactly at its capacity.

To shorten the padding I call `SetPadding` with the smaller number instead of cutting `buffer_` directly. It already refills the padding with zeros, updates `padding_size_`, sets or clears the padding bit and writes the count into the last byte. A plain cut from 8 to 4 bytes would leave a zero in the last byte, where the count 4 belongs. `SetPadding` cannot refuse here, because the shorter padding ends before the present end of the packet, but I still check its result in keeping with the file's style.

Order matters in two ways. The comparison with `padding_size_` has to come before anything is modified, so that a refusal leaves the packet as it was, which is what the comment in `RewriteExtensions` promises. The padding then has to be shortened before `Splice` takes the iterator `at` and before it shifts `payload_offset_`, because `SetPadding` resizes the buffer and finds the payload's end from the current offset.

The first byte needs some attention, since `Splice` can now clear the padding bit in it. `SetCsrcs` reads `buffer_[0]` again after the splice and keeps its upper four bits, so it picks up the cleared bit and does not restore a stale one. That is correct as it stands, but it becomes a dependency worth a comment, because someone could later save the byte before the splice. The extension bit also has to be updated from the byte as it is after the splice.

What callers notice is that some calls which return false today succeed, and that `padding_size()` can then be lower than the number passed to `SetPadding`. A caller who needs an exact amount of padding has to set it after the headers or read the size back. Growth that fits within the capacity leaves the padding at its full length, as now. Padding that has been given up does not come back when the headers shrink later, because nothing records the amount first requested. I state this in the comment above `Splice`.

For the over-capacity arithmetic I add a small helper beside the byte-reading functions. Sizes are unsigned, so a plain subtraction wraps around when the packet fits, and the helper returns 0 in that case. A replacement that is no longer than the old bytes never needs room, so it never touches the padding.

A test should use the 40-byte packet above and check one, two and three CSRCs: remaining padding of 4, then 0 with the padding bit clear, then a refusal with `data()` identical to before. A capacity of 44 is also useful: two CSRCs then take only 4 of the 8 padding bytes, which shows that free space is used first. The same checks with an extension block that grows by 8 bytes cover the other path, and each success should also compare the payload and the last byte.

@@ -5,7 +5,9 @@
  * offsets. AllocateExtension and RemoveExtension gather the values to keep and let
  * RewriteExtensions build a new block from them. An edit that moves bytes makes spans and pointers
  * obtained earlier stale. Padding has to be set after the payload, because AllocatePayload drops
- * it.
+ * it. Padding also gives way to headers: when CSRCs or extensions grow past the capacity, Splice
+ * shortens the padding by the bytes that are missing, so padding_size() can end up below the
+ * number passed to SetPadding.
  */
 #include "kit/rtp/rtp_packet_to_send.h"
 
@@ -37,6 +39,12 @@
     return value;
 }
 
+// The bytes by which a packet of `size` exceeds `capacity`. A packet that fits gives 0, where the
+// plain unsigned subtraction would wrap around.
+size_t BytesOverCapacity(size_t size, size_t capacity) {
+    return size > capacity ? size - capacity : 0;
+}
+
 }  // namespace
 
 RtpPacketToSend::RtpPacketToSend(const RtpHeaderExtensionMap* extensions, size_t capacity)
@@ -90,6 +98,8 @@
     // count and list in agreement. Going from no CSRCs to two inserts 8 bytes at offset 12, which
     // moves the payload of a packet without extensions from 12 to 20.
     if (!Splice(kFixedHeaderSize, 4 * old_count, bytes)) return false;
+    // The upper four bits have to be read after the splice, which clears the padding bit among
+    // them when the new list uses up all the padding.
     buffer_[0] = static_cast<uint8_t>((buffer_[0] & 0xf0) | csrcs.size());
     return true;
 }
@@ -196,9 +206,10 @@
         WriteBigEndian(&block[2], (block.size() - kExtensionBlockHeaderSize) / 4, 2);
     }
     const size_t block_offset = kFixedHeaderSize + 4 * CsrcCount();
-    // Nothing in the packet has changed if this fails. The new entries are installed only
-    // afterwards, because Splice adjusts the offsets of those in extension_entries_ and would
-    // shift the new ones wrongly.
+    // Nothing in the packet has changed if this fails. If it succeeds, the padding may be shorter
+    // than before, because Splice takes bytes from it when the capacity is short. The new entries
+    // are installed only afterwards, because Splice adjusts the offsets of those in
+    // extension_entries_ and would shift the new ones wrongly.
     if (!Splice(block_offset, extensions_size_, block)) return false;
     extensions_size_ = block.size();
     payload_offset_ = block_offset + extensions_size_;
@@ -211,8 +222,19 @@
 
 // `bytes` must not point into buffer_, which is modified while they are read. The overlapping part
 // is overwritten, and only the difference in length is inserted or erased.
+//
+// Header bytes take precedence over padding. When the result would exceed the capacity, the
+// padding is shortened by just the missing bytes, if need be to none: a full packet with 8 bytes
+// of padding that gains one CSRC keeps its size and has 4 bytes of padding left. Padding given up
+// here does not come back when the headers shrink later.
 bool RtpPacketToSend::Splice(size_t offset, size_t old_size, std::span<const uint8_t> bytes) {
-    if (buffer_.size() - old_size + bytes.size() > capacity_) return false;
+    const size_t missing =
+        BytesOverCapacity(buffer_.size() - old_size + bytes.size(), capacity_);
+    // Decided before anything is modified, so a refusal leaves the packet as it was.
+    if (missing > padding_size_) return false;
+    // This comes before `at` is taken and payload_offset_ is shifted, because SetPadding resizes
+    // the buffer and finds the end of the payload from the present offset.
+    if (missing > 0 && !SetPadding(padding_size_ - missing)) return false;
     const auto at = buffer_.begin() + static_cast<std::ptrdiff_t>(offset);
     if (bytes.size() >= old_size) {
         std::copy_n(bytes.begin(), old_size, at);
@@ -265,6 +287,8 @@
     buffer_.resize(end + padding, 0);
     padding_size_ = padding;
     buffer_[0] = static_cast<uint8_t>((buffer_[0] & ~kPaddingBit) | (padding ? kPaddingBit : 0));
+    // The count belongs in the packet's last byte, also when Splice shortens the padding: going
+    // from 8 bytes to 4 leaves three zeros followed by a 4.
     if (padding) buffer_.back() = static_cast<uint8_t>(padding);
     return true;
 }
